The known-value test for the high-pass filter looks only at the middle pixel of its 3 x 3 bitmaps. A filter that leaves the border pixels alone, or averages them over the wrong samples, would still pass. Pin the result for the whole bitmap in each case. Also cover a middle sample darker than its surroundings and a 16-bit image that is not flat.

KnownValues fills a 3 x 3 bitmap with one value, puts another in the middle, runs PX_HighPassFilterBitmap with radius 1 and compares ReadSamples(*bitmap)[4] with a single expected number. The other eight output samples are read back and thrown away. The comment itself says that index 4 is the one pixel whose window needs no samples past the edge, so these cases check only the easiest position and say nothing about how the border is handled.

That gap hides real mistakes. Take 145 among 100s at opacity 100. The middle has mean 945 / 9 = 105 and becomes 147, which is what the test expects. Suppose the filter treated samples past the edge as zero. A corner window would then hold three 100s and the 145, its mean would be 445 / 9 = 49, and the corner would become (100 - 49 + 255) / 2 = 153. A filter that skipped the border would leave the corner at 100. Both pass today, because the middle is still 147.

The correct border values are easy to work out by hand, because the filter's windows repeat the edge of the bitmap. With radius 1 on a 3 x 3 bitmap, a corner window holds the corner four times, its two side neighbours twice each and the middle once. A window centred on a side also holds the middle exactly once. All nine windows therefore have the same mean, and the eight surrounding pixels share one result. For 145 among 100s that result is (100 - 105 + 255) / 2 = 125, and at opacity 50 it is (100 x 50 + 125 x 50) / 100, which truncates to 112. So each case needs just one more number, expectedRest, instead of a list of nine. I prefer this to calling a reference filter here, since the point of these cases is that a reader can check them on paper.

The table also has thin spots of its own. No middle sample lies below its mean, and the only 16-bit case is flat, so it would give 32767 even if the mean were never subtracted correctly from differing samples. A middle of 10 among 100s has mean 810 / 9 = 90, which gives 87 in the middle and 132 around it. For 16 bits, 14000 among 5000s has mean 54000 / 9 = 6000, which gives 73535 / 2 = 36767 in the middle and 64535 / 2 = 32267 around it. Both halves truncate, so the rounding direction is pinned as well.

The existing expectations for the middle keep their values, and the return code is still asserted before the samples are compared. Comparing whole vectors makes a failure print all nine samples, which shows at once whether the border or the middle is wrong. Two cases can now share a centre and an opacity more easily, so the failure message should also give the bit depth and the surrounding value. The comment about index 4 has to explain why one value serves all the other pixels.

@@ -14,23 +14,30 @@
 using namespace pxtest;
 
 TEST(HighPass, KnownValues) {
-    struct Case { int bpp, order; uint32_t centre, rest, opacity, expected; };
+    struct Case { int bpp, order; uint32_t centre, rest, opacity, expectedCentre, expectedRest; };
     const Case cases[] = {
-        {8, BITMAP_ORDER_BGR, 100, 100, 100, 127},        // flat: (0 + 255) / 2
-        {8, BITMAP_ORDER_BGR, 145, 100, 100, 147},        // 40 above its mean of 105
-        {8, BITMAP_ORDER_BGR, 145, 100, 0, 145},          // opacity 0 keeps the sample
-        {8, BITMAP_ORDER_BGR, 145, 100, 50, 146},         // (145 x 50 + 147 x 50) / 100
-        {16, BITMAP_ORDER_GRAY, 5000, 5000, 100, 32767},  // flat 16-bit
+        {8, BITMAP_ORDER_BGR, 100, 100, 100, 127, 127},            // flat: (0 + 255) / 2
+        {8, BITMAP_ORDER_BGR, 145, 100, 100, 147, 125},            // mean 105: 40 above, 5 below
+        {8, BITMAP_ORDER_BGR, 145, 100, 0, 145, 100},              // opacity 0 keeps the samples
+        {8, BITMAP_ORDER_BGR, 145, 100, 50, 146, 112},             // halfway to 147 and to 125
+        {8, BITMAP_ORDER_BGR, 10, 100, 100, 87, 132},              // mean 90: 80 below, 10 above
+        {16, BITMAP_ORDER_GRAY, 5000, 5000, 100, 32767, 32767},    // flat 16-bit
+        {16, BITMAP_ORDER_GRAY, 14000, 5000, 100, 36767, 32267},   // mean 6000: 8000 above, 1000 below
     };
     for (const Case &c : cases) {
         std::vector<uint32_t> samples(9, c.rest);
         // Index 4 is the middle of the 3 x 3 bitmap, the one pixel whose radius 1 window needs no
-        // samples past the edge. For 145 among 100s the mean is 945 / 9 = 105, and (40 + 255) / 2
-        // truncates to 147.
+        // samples past the edge. The other windows repeat the edge, but each still holds the
+        // middle once and eight samples of the rest, so all nine means are equal and the eight
+        // outer pixels share one result. For 145 among 100s the mean is 945 / 9 = 105:
+        // (40 + 255) / 2 truncates to 147 in the middle, (-5 + 255) / 2 is 125 around it.
         samples[4] = c.centre;
         Bitmap bitmap = MakeBitmap(3, 3, c.bpp, samples, c.order);
         ASSERT_EQ(PX_HighPassFilterBitmap(bitmap.get(), 1, c.opacity), 1);
-        EXPECT_EQ(ReadSamples(*bitmap)[4], c.expected) << c.centre << " " << c.opacity;
+        std::vector<uint32_t> expected(9, c.expectedRest);
+        expected[4] = c.expectedCentre;
+        EXPECT_EQ(ReadSamples(*bitmap), expected)
+            << c.bpp << "-bit, " << c.centre << " among " << c.rest << ", opacity " << c.opacity;
     }
 }
 
